The definition page tests cover growing onto two new pages and shrinking all the way back, but not the steps between. Shrinking by a single page, and a last page that is exactly full, go untested, and for a new table's definition only the number of pages and the bytes past the header are compared. The chain's raw bytes are never compared with the definition read from it, and no test here damages a next page number or a recorded length. Please cover these cases, since a mistake in any of them could damage a table or misread one.

The growth test today takes a definition to one byte past two full pages, checks the three pages that result, and then writes the original back. That exercises two sizes only: a last page holding a single byte, and the definition as Access wrote it. Between the two lies the case where the definition loses one page and keeps another, and the present lines never stop there.

That middle case deserves a check because it joins two behaviours. The writer has to keep the start of the chain and give up only its end. When everything after the first page goes at once, a writer that gives up the wrong page, or takes a fresh one instead of reusing the one it has, can still end in the right state. Stopping at two pages shows which page stayed and which one went.

The natural size for that stop is exactly two full pages, `2 * ctx.format.pageSize - 8` bytes: one whole page, then a page less its 8-byte header. With a page size of 4096 that is 8184 bytes, while the present test uses 8185. At 8184 the definition must lie on `first` and `pageCount`, and `pageCount + 1` must be zeroed and marked free. One byte separates the two sizes, so a page count that is wrong at the boundary shows immediately.

The same size settles the free space of a full last page. The header documentation says a page's free space is the bytes it leaves unused less 8, and 0 on a full page. In the present test the last page is almost empty, so its value is `pageSize - 17`, or 4079 for a page of 4096. Zeros are checked only on pages that have a successor. A last page with nothing left over is where a plain subtraction of 8 would go below zero, so I want 0 pinned there as well.

To check three chains without writing the loop three times, I move the per-page checks into `expectSplit`. It takes the pages and the free space expected on the last one, and keeps the checks on the two type bytes and on the free space. It also reads the next page number at offset 4 of each page and expects the following page, or 0 on the last. The present loop relies on `definitionPages` for the links, which comes from the same code as the writer, so reading the field directly is an independent check.

The check on a page that has been given up also moves into a helper, `expectGivenBack`. It expects a page of zeros and exactly one mark in the global map, as the present loop over `pageCount` and `pageCount + 1` does. It reads the map afresh on each call, which costs a little, but the map changes between the two shrinking steps and a list taken earlier would be stale. Both pages are still checked after the original definition is written back.

While the definition is at its longest, the present lines confirm that `pageCount` is not marked free, but say nothing of `pageCount + 1`. If the second page taken stayed free in the map, a later taker could hand it out again while the definition still uses it. I check both pages there, as the documentation says that every page the definition takes is marked used.

The test for a new table writes `pageSize + 100` bytes and expects two pages, then compares the bytes past the first 12. The free space on those pages is not looked at. The second page holds its 8-byte header and 100 bytes, so it leaves `pageSize - 108` unused and should record `pageSize - 116`, which is 3980 for a page of 4096. Passing the chain to `expectSplit` with that value covers the header on a page that began as zeros. I make the page count an `ASSERT_EQ`, since the checks after it make little sense on a chain of another length.

The round trip over Access's own definitions is the best place for `definitionChainBytes`. It is documented to return the first page whole and the later ones after their headers, past the recorded length too. So its size must be `8 + pages.size() * (pageSize - 8)`: 4096 for one page of 4096 bytes, and 8184 for two. The definition returned by `readDefinition` must then be its beginning. I assert that the chain is at least as long as the definition before comparing, so that a failure cannot turn into a read past the end of the vector.

The damage cases need a test of their own. The documentation promises an error when the chain loops, runs past the end of the file or reaches a page of another type. I write those three values into the next page field of Table1's first page: its own number, `ctx.file.pageCount()`, and the page of the global usage map, which is a data page. The page count is the first number beyond the file, so it also tests the bound exactly. A failure to notice the loop would show as a test that never finishes, which is still better found here than in a user's file.

The recorded length has two bounds. It may not be shorter than the fixed header block, nor longer than the chain holds. I set it to `tdefBlockEnd - 1` and to `pageSize + 1` and expect an error for each. Between the two I set it to `pageSize` and expect that many bytes back, so the upper bound is held from both sides. This relies on Table1 having a one-page definition in this fixture, and the growth test confirms that: its chain after growing is `first` followed by two pages from the end of the file.

I considered making the damage outside the engine, by changing the file's bytes and reopening it. Opening or looking up the table might then fail before the functions under test are reached, and the test would say less about them. Writing a copied page with `writePage` inside one write keeps the damage away from everything else. Each case starts from the intact page, so no damage carries over into the next, and the intact page goes back before the write ends. The file must then equal the bytes it had before, which the round trip test already relies on for a write that changes nothing.

For the errors I expect `Error`, as the present tests of this kind do, and not a particular code or message. The documentation names `Corrupt` for all of these cases, but the existing checks for a short definition and for a data page stop at the type, and I follow them. A test on the wording would only tie the messages down without protecting any data.

Two smaller things follow. The growing tail becomes `lengthened`, since two sizes now need it. It keeps the pattern `i % 251 + 1`, which is never zero, so a lost byte cannot pass for padding. The tests use `std::count`, and now `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests also has to mention the step-by-step shrinking and the damage cases, as it describes what they cover.

@@ -1,9 +1,12 @@
 // Table definitions over chains of pages: every definition of the fixtures, one page or several,
 // written back exactly as Access wrote it; a definition that grows onto new pages and shrinks
-// back, giving them up; a new table's definition on a page of zeros.
+// back step by step, giving them up; a damaged chain or length, refused; a new table's definition
+// on a page of zeros.
 #include "jet/store/table_definition_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jet/base/bytes.h"
 #include "jet/check/map_reading.h"
@@ -36,6 +39,33 @@
 // The definition past the header fields the writer sets (page header and length).
 std::vector<std::uint8_t> body(const std::vector<std::uint8_t>& definition) {
     return {definition.begin() + 12, definition.end()};
+}
+
+// `definition` lengthened to `length` bytes, none of those added being zero.
+std::vector<std::uint8_t> lengthened(std::vector<std::uint8_t> definition, std::size_t length) {
+    for (std::size_t i = definition.size(); i < length; ++i) definition.push_back(i % 251 + 1);
+    return definition;
+}
+
+// Access's split: each page with its header and the number of the next one (0 on the last), no
+// free space on any but the last, `lastFree` on that one.
+void expectSplit(const store::WriteContext& ctx, const std::vector<std::uint32_t>& pages,
+                 std::size_t lastFree) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto page = ctx.file.page(pages[i]);
+        const bool last = i + 1 == pages.size();
+        EXPECT_EQ((*page)[0], 0x02) << pages[i];
+        EXPECT_EQ((*page)[1], 0x01) << pages[i];
+        EXPECT_EQ(u16(*page, 2), last ? lastFree : 0u) << pages[i];
+        EXPECT_EQ(u32(*page, 4), last ? 0u : pages[i + 1]) << pages[i];
+    }
+}
+
+// A page a definition gave up: zeroed, and marked free once.
+void expectGivenBack(const store::WriteContext& ctx, std::uint32_t page) {
+    EXPECT_EQ(*ctx.file.page(page), file::Page(ctx.format.pageSize, 0)) << page;
+    const auto free = freePages(ctx);
+    EXPECT_EQ(std::count(free.begin(), free.end(), page), 1) << page;
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
                 const auto pages = store::definitionPages(ctx.file, first);
                 const auto bytes = store::readDefinition(ctx.file, ctx.format, first);
                 EXPECT_EQ(bytes.size(), u32(*ctx.file.page(first), 8)) << first;
+                const auto chain = store::definitionChainBytes(ctx.file, first);
+                EXPECT_EQ(chain.size(), 8 + pages.size() * (ctx.format.pageSize - 8)) << first;
+                ASSERT_LE(bytes.size(), chain.size()) << first;
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chain.begin())) << first;
                 spanning += pages.size() > 1;
                 store::writeDefinition(ctx.file, ctx.format, first, bytes);
                 EXPECT_EQ(store::definitionPages(ctx.file, first), pages) << first;
@@ -80,36 +114,69 @@
     db->write([&](store::WriteContext& ctx) {
         const auto original = store::readDefinition(ctx.file, ctx.format, first);
         const std::uint32_t pageCount = ctx.file.pageCount();
-        // Room for one byte past two full pages: a third page holding that byte.
-        const std::size_t longer = 2 * ctx.format.pageSize - 8 + 1;
-        std::vector<std::uint8_t> grown = original;
-        for (std::size_t i = grown.size(); i < longer; ++i) grown.push_back(i % 251 + 1);
+        // One byte past two full pages: a third page holding that byte.
+        const std::size_t twoFullPages = 2 * ctx.format.pageSize - 8;
+        const auto grown = lengthened(original, twoFullPages + 1);
         store::writeDefinition(ctx.file, ctx.format, first, grown);
 
         const auto pages = store::definitionPages(ctx.file, first);
         ASSERT_EQ(pages, (std::vector<std::uint32_t>{first, pageCount, pageCount + 1}));
         EXPECT_EQ(body(store::readDefinition(ctx.file, ctx.format, first)), body(grown));
-        for (const std::uint32_t p : pages) {
-            const auto page = ctx.file.page(p);
-            EXPECT_EQ((*page)[0], 0x02);
-            EXPECT_EQ((*page)[1], 0x01);
-            // Free space less 8: none on the full pages, all but the byte on the last.
-            EXPECT_EQ(u16(*page, 2), p == pages.back() ? ctx.format.pageSize - 17 : 0);
-        }
+        // Free space less 8: all but the header and the byte on the last page.
+        expectSplit(ctx, pages, ctx.format.pageSize - 17);
         const auto free = freePages(ctx);
         EXPECT_EQ(std::count(free.begin(), free.end(), pageCount), 0);
+        EXPECT_EQ(std::count(free.begin(), free.end(), pageCount + 1), 0);
+
+        // One byte less: the last page goes, and the one before it is the last, and full.
+        const auto shorter = lengthened(original, twoFullPages);
+        store::writeDefinition(ctx.file, ctx.format, first, shorter);
+        const std::vector<std::uint32_t> kept{first, pageCount};
+        EXPECT_EQ(store::definitionPages(ctx.file, first), kept);
+        EXPECT_EQ(body(store::readDefinition(ctx.file, ctx.format, first)), body(shorter));
+        expectSplit(ctx, kept, 0);
+        expectGivenBack(ctx, pageCount + 1);
 
         store::writeDefinition(ctx.file, ctx.format, first, original);
         EXPECT_EQ(store::definitionPages(ctx.file, first), (std::vector<std::uint32_t>{first}));
         EXPECT_EQ(store::readDefinition(ctx.file, ctx.format, first), original);  // Access's own
-        const auto freed = freePages(ctx);
-        for (const std::uint32_t p : {pageCount, pageCount + 1}) {
-            EXPECT_EQ(*ctx.file.page(p), file::Page(ctx.format.pageSize, 0));
-            EXPECT_EQ(std::count(freed.begin(), freed.end(), p), 1) << p;
-        }
+        expectGivenBack(ctx, pageCount);
+        expectGivenBack(ctx, pageCount + 1);
     });
     EXPECT_EQ(rowsOf(*db, "Table1").size(), 2u);
     expectNoFaults(path);
+}
+
+// Damage is an error, not an endless walk or bytes from beyond the chain.
+TEST(DefinitionPages, RefusesADamagedChainOrLength) {
+    TempDir dir;
+    const std::string path = dir.copyOf("jet4/test2000.mdb");
+    const auto before = bytesOf(path);
+    auto db = Database::open(path);
+    const std::uint32_t first = db->table("Table1")->definitionPage;
+    db->write([&](store::WriteContext& ctx) {
+        const file::Page intact = *ctx.file.page(first);
+        const auto setField = [&](std::size_t offset, std::uint32_t value) {
+            file::Page damaged = intact;
+            put32(damaged, offset, value);
+            ctx.file.writePage(first, damaged);
+        };
+        // The next page: the page itself, one past the end of the file, a data page.
+        const std::uint32_t dataPage = store::kGlobalUsageMap.page;
+        for (const std::uint32_t next : {first, ctx.file.pageCount(), dataPage}) {
+            setField(4, next);
+            EXPECT_THROW(store::definitionPages(ctx.file, first), Error) << next;
+        }
+        // The length: short of the fixed header block, all the one page holds, a byte more.
+        setField(8, ctx.format.tdefBlockEnd - 1);
+        EXPECT_THROW(store::readDefinition(ctx.file, ctx.format, first), Error);
+        setField(8, ctx.format.pageSize);
+        EXPECT_EQ(store::readDefinition(ctx.file, ctx.format, first).size(), ctx.format.pageSize);
+        setField(8, ctx.format.pageSize + 1);
+        EXPECT_THROW(store::readDefinition(ctx.file, ctx.format, first), Error);
+        ctx.file.writePage(first, intact);
+    });
+    EXPECT_TRUE(bytesOf(path) == before);
 }
 
 // What CREATE TABLE will do: a page of zeros from the allocator becomes a definition's first
@@ -124,7 +191,10 @@
         bytes.resize(ctx.format.pageSize + 100, 0);
         const std::uint32_t first = store::appendPage(ctx.file, ctx.format, {});
         store::writeDefinition(ctx.file, ctx.format, first, bytes);
-        EXPECT_EQ(store::definitionPages(ctx.file, first).size(), 2u);
+        const auto pages = store::definitionPages(ctx.file, first);
+        ASSERT_EQ(pages.size(), 2u);
+        // The last page holds its header and 100 bytes; free space less 8.
+        expectSplit(ctx, pages, ctx.format.pageSize - 116);
         EXPECT_EQ(body(store::readDefinition(ctx.file, ctx.format, first)), body(bytes));
 
         const std::vector<std::uint8_t> tooShort(ctx.format.tdefBlockEnd - 1, 0);
